The scene plot feature tests spell out the same point arithmetic by hand in several places. The average position of a set of points is written three times: twice for a cloud's middle and once for the exclude sphere's expected centre. Unpacking a pool of x, y, z rows into points is written twice. The two cloud versions also divide by a fixed share of the event count rather than by the number of points they add up. Please have each of these two calculations stated once and shared, with the mean dividing by the points it covers. The existing checks and their tolerances must stay as they are.

The duplication is of two kinds. `points_of` turns the flat span from `pools.points(k)` into a vector of three-component arrays, and the exclude sphere test does the same to the span from `pools.morph_target(plot)`, with the same index expressions and the same size taken from `point_count`. The mean is accumulated in `cluster_with_three_nodes`, again in the k-means test that places its nodes by clicking, and a third time in the exclude sphere test. A reader has to compare these loops term by term to learn that they mean the same thing.

The two cloud loops also hide an assumption. They visit every third point starting at `cloud`, but they divide each term by `kEvents / 3`. That is the right divisor only when the plot holds one point per event. The exclude sphere loop divides by `p.size()`, which is the number of points it really adds. A shared calculation should follow the second rule, because a mean that depends on an unrelated constant is easy to misuse in the next test.

I want one function that unpacks a span of rows into points and one that takes the mean of a stepped selection of points. `points_of` keeps its name, signature and result, so its callers need no change. Beside it I put a counterpart that reads the morph target, because the exclude sphere test deliberately wants the built positions and not the drawn ones. Giving that source its own name keeps the distinction clear; a boolean argument on `points_of` would make it harder to see at the call.

The mean takes a first index and a step, with defaults that cover all points. Both existing uses fit: the clouds pass their number and 3, and the sphere passes only the points. The number of points visited is `(p.size() - first + step - 1) / step` in integer arithmetic. I prefer this to summing first and dividing at the end, which would be the usual way to write it, because the present loops divide each term before adding it. Keeping that order gives the same floating-point result as today, so the comparison within 1e-9 for the sphere's centre and the pixels of the node clicks see the same numbers.

Take 300 points and cloud 1. Today the loop visits indices 1, 4, and so on up to 298, which is 100 points, and with 300 events it divides by 100. The new count is (300 - 1 + 2) / 3, which is 301 / 3 and so 100 as well, and the mean is identical. Clouds 0 and 2 give 302 / 3 and 300 / 3, which are also 100.

Now suppose a plot drew only 299 of 300 events. Cloud 2 would then have 99 points, at indices 2 to 296. The present code would still divide by 100 and place the middle one per cent too close to the origin of the plot's axes. The new count is (299 - 2 + 2) / 3, which is 99, so the mean stays correct. The present tests probably never reach this case, since they appear to rely on one point per event, but the helper should not carry the restriction.

An empty vector is harmless: the loop does not run, so the count is never used as a divisor and the result is three zeros, as the present loops give. I do not fold the mouse movement and click into a shared function, although both k-means places do them. The test checks the node's position between the move and the click, and hiding those steps would take that check's place away. The points are also still read once before the first click, so the clicks cannot change what the later means are taken from.

No new test is needed, because the assertions that use these values already pin them down. The sphere's centre is still compared with a mean worked out in the test from the built points, and its percentage is still counted from the same points. Every expectation and tolerance stays where it is.

@@ -77,11 +77,28 @@
     return {v.pos_x + v.scale * (t[0] * q[0] + t[4] * q[1] + t[8] * q[2]),
             v.pos_y + v.scale * (t[1] * q[0] + t[5] * q[1] + t[9] * q[2])};
   }
-  std::vector<std::array<double, 3>> points_of(int k) {
-    const std::span<const double> xyz = app->builders.pools.points(k);
-    std::vector<std::array<double, 3>> p(static_cast<std::size_t>(viz(k).point_count));
+  // The first n points of a pool that holds x, y, z per row.
+  static std::vector<std::array<double, 3>> points_from(std::span<const double> xyz, std::int64_t n) {
+    std::vector<std::array<double, 3>> p(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
     return p;
+  }
+  // Instance k's points as they are drawn now.
+  std::vector<std::array<double, 3>> points_of(int k) {
+    return points_from(app->builders.pools.points(k), viz(k).point_count);
+  }
+  // Instance k's points as built: where a running morph takes the drawn ones.
+  std::vector<std::array<double, 3>> built_points_of(int k) {
+    return points_from(app->builders.pools.morph_target(k), viz(k).point_count);
+  }
+  // The mean of the points first, first + step, first + 2 step, ... of p (all of them by default).
+  static std::array<double, 3> mean_of(const std::vector<std::array<double, 3>>& p, std::size_t first = 0,
+                                       std::size_t step = 1) {
+    const double count = static_cast<double>((p.size() - first + step - 1) / step);
+    std::array<double, 3> mean{};
+    for (std::size_t i = first; i < p.size(); i += step)
+      for (int a = 0; a < 3; ++a) mean[a] += p[i][a] / count;
+    return mean;
   }
   // k-means on and one node clicked near each cloud's middle ("Seeding: Manual nodes").
   void cluster_with_three_nodes(int plot) {
@@ -90,10 +107,7 @@
     click_row("Add node");
     const std::vector<std::array<double, 3>> p = points_of(plot);
     for (int cloud = 0; cloud < 3; ++cloud) {
-      std::array<double, 3> mean{};
-      for (std::size_t i = static_cast<std::size_t>(cloud); i < p.size(); i += 3)
-        for (int a = 0; a < 3; ++a) mean[a] += p[i][a] / (kEvents / 3);
-      const ScenePt s = drawn_at(plot, mean);
+      const ScenePt s = drawn_at(plot, mean_of(p, static_cast<std::size_t>(cloud), 3));
       panel1_MouseMove(*app, at(s));
       click(at(s, kMouseLeft));
     }
@@ -153,10 +167,7 @@
   // One node clicked near each cloud's middle; the panel's node follows the mouse before.
   const std::vector<std::array<double, 3>> p = points_of(plot);
   for (int cloud = 0; cloud < 3; ++cloud) {
-    std::array<double, 3> mean{};
-    for (std::size_t i = static_cast<std::size_t>(cloud); i < p.size(); i += 3)
-      for (int a = 0; a < 3; ++a) mean[a] += p[i][a] / (kEvents / 3);
-    const ScenePt s = drawn_at(plot, mean);
+    const ScenePt s = drawn_at(plot, mean_of(p, static_cast<std::size_t>(cloud), 3));
     panel1_MouseMove(*app, at(s));
     // The node lies under the mouse's pixel.
     const SceneMouse pixel = at(s);
@@ -240,12 +251,8 @@
   const Visualisation& v = viz(plot);
   ASSERT_TRUE(v.exclude_sphere);
   // The built positions (the drawn ones may still be on their way there).
-  const std::span<const double> built = app->builders.pools.morph_target(plot);
-  std::vector<std::array<double, 3>> p(static_cast<std::size_t>(v.point_count));
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = {built[3 * i], built[3 * i + 1], built[3 * i + 2]};
-  std::array<double, 3> mean{};
-  for (const auto& q : p)
-    for (int a = 0; a < 3; ++a) mean[a] += q[a] / static_cast<double>(p.size());
+  const std::vector<std::array<double, 3>> p = built_points_of(plot);
+  const std::array<double, 3> mean = mean_of(p);
   EXPECT_NEAR(v.exclude_sphere_x, mean[0], 1e-9);
   EXPECT_NEAR(v.exclude_sphere_z, mean[2], 1e-9);
   auto share = [&] {
